The hit area tests leave part of the fixture user data contract unchecked. A hit area part can name the bank record it was read from, and fixtures are meant to point at that record so that their part survives the loss of the set they were built from. No test builds a part with such a record, and the tests compare only tag bytes, not the address itself. Please cover what fixtures point at with and without a record, including after the set is gone and for nested sets, because a mistake there leaves dangling pointers.

The header gives fixture user data a precise meaning. It points at the fixture's part, whose first 8 bytes are the tag, and when stcHitAreaPart::record is set it points at that record instead, so that the part outlives any copy of the set. The tests cover only the first half of this, and indirectly. The part helper fills tag, firstKey and keyCount and leaves record at its null default, so parts made with it never exercise the record at all.

The existing assertions are also weaker than the contract. The box test compares 8 bytes with "foot" padded with zeros, and the nested test compares 5 bytes with "inner". Both would still pass if the fixture pointed at some other memory holding the same tag, for example a temporary copy of the part that happens to be intact when it is read. What matters to a reader of the user data is which object the pointer refers to and how long that object lives, so the address has to be compared as well.

I give part an optional trailing record argument that defaults to null. Existing calls with three arguments keep their meaning, and a test that cares about the record can state it where the part is made. A separate helper for recorded parts would repeat the tag copy for no gain. In the tests a record is a plain 16-byte char array that starts with the tag, which is enough because the contract promises only the first 8 bytes. It also keeps the tests independent of the bank's real record layout.

For parts without a record I extend the two tests that already have the right setup. In the box test, set.parts[0] has a null record, so the fixture should hold &set.parts[0], and the byte comparison with "foot" stays as it is. In the nested test, the polygon belongs to the part tagged "missing" and the circle to the part of the inner set, so the expected addresses are &set.parts[1] and &inner.parts[0]. That also pins down that a nested fixture refers to the inner part and not to the part that calls it.

The nested test then goes one step further. It sets inner.parts[0].record to innerRecord and builds the same set again. With the present setup the circle's user data is the address of inner.parts[0]; in the second build it should be the address of innerRecord, while the polygon should still hold &set.parts[1]. This mixed case shows that the choice is made for each part and not once for the whole set. I do it after the existing checks, so those still run against a part without a record.

The lifetime promise needs its own test. It builds one set with a box part and a circle part, each with its own record, and then makes two bodies, with motions 4 and -4, each from a local copy of the set that is destroyed at the end of its loop pass. Only afterwards does it read the fixtures. Using both signs of the motion also checks that mirroring the shapes leaves the user data alone. Since the later sibling is built first, as the nested test already relies on, the circle is expected at index 0 and the box at index 1.

In that test the order of the checks matters. If a fixture wrongly pointed into the destroyed copy, reading its tag would be undefined behaviour. I therefore compare the addresses with ASSERT_EQ first, which ends the test before memcmp touches any bytes. The 8-byte tag comparison then confirms that the pointer is readable as a tag, with the zero padding included.

I expect the builder to satisfy all of this already, because the header states it outright, so no game code should have to change. The implementation behind createBodyFromHitArea probably makes the choice between record and part in a single place, which still has to be checked if an assertion fails. The scope stays on what the user data points at: shapes, mass and filters have their own tests.

@@ -29,11 +29,13 @@
   return key;
 }
 
-stcHitAreaPart part(const char* tag, std::uint32_t firstKey, std::uint16_t keyCount) {
+// record: the bank's own record of the part, when the test gives it one.
+stcHitAreaPart part(const char* tag, std::uint32_t firstKey, std::uint16_t keyCount, const void* record = nullptr) {
   stcHitAreaPart p;
   std::memcpy(p.tag, tag, std::min(std::strlen(tag), sizeof p.tag));
   p.firstKey = firstKey;
   p.keyCount = keyCount;
+  p.record = record;
   return p;
 }
 
@@ -100,6 +102,8 @@
   // The part sits at (-5, -7) in the body; its corners are pivot minus size.
   expectVertices(fixtures[0], {{0.05f, 0.13f}, {-0.25f, 0.13f}, {-0.25f, -0.27f}, {0.05f, -0.27f}});
   EXPECT_EQ(std::memcmp(getFixtureUserData(fixtures[0]), "foot\0\0\0\0", 8), 0);
+  // Without a bank record the fixture points at the set's own part, not at a copy of it.
+  EXPECT_EQ(getFixtureUserData(fixtures[0]), &set.parts[0]);
   EXPECT_FLOAT_EQ(fixtures[0]->GetFriction(), 0.3f);
   EXPECT_EQ(fixtures[0]->GetFilterData().categoryBits, 0x0002);
   EXPECT_FALSE(fixtures[0]->IsSensor());
@@ -216,6 +220,31 @@
   EXPECT_NE(build(onePartSet({speck}), 4)->GetFixtureList(), nullptr);
 }
 
+TEST_F(HitAreaBodyTest, FixturesPointAtTheBankRecordsAfterTheSetIsGone) {
+  // Records as far as a fixture's reader knows them: the part's tag in the first 8 bytes.
+  const char boxRecord[16] = "box";
+  const char circleRecord[16] = "circle";
+  stcHitAreaSet set;
+  set.keys = {boxKey(0.0f, 0.0f, 30, 30, 0.0f, 0.0f), circleKey(20, 5.0f, 0.0f)};
+  set.parts = {part("box", 0, 1, boxRecord), part("circle", 1, 1, circleRecord)};
+  set.parts[0].nextSibling = 1;
+  set.sequences.push_back({4, 0});
+  std::vector<const b2Body*> bodies;
+  for (const int motion : {4, -4}) {
+    const stcHitAreaSet copy = set;  // gone before the fixtures are read
+    bodies.push_back(build(copy, motion));
+  }
+  for (const b2Body* body : bodies) {
+    const std::vector<b2Fixture*> fixtures = fixturesOf(body);
+    ASSERT_EQ(fixtures.size(), 2u);
+    // The later sibling is built first. The addresses are checked before anything is read there.
+    ASSERT_EQ(getFixtureUserData(fixtures[0]), circleRecord);
+    ASSERT_EQ(getFixtureUserData(fixtures[1]), boxRecord);
+    EXPECT_EQ(std::memcmp(getFixtureUserData(fixtures[0]), "circle\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(getFixtureUserData(fixtures[1]), "box\0\0\0\0\0", 8), 0);
+  }
+}
+
 TEST_F(HitAreaBodyTest, HitBitMakesASensor) {
   stcHitAreaKey key = circleKey(20, 0.0f, 0.0f);
   key.hitBit = 3;
@@ -304,6 +333,17 @@
   // The call's part sits at -100, the nested part 10 further.
   EXPECT_NEAR(circle->m_p.x, -1.1f, 1e-5f);
   EXPECT_EQ(std::memcmp(getFixtureUserData(fixtures[1]), "inner", 5), 0);
+  // Each fixture points at the part that made it, the nested one into the nested set.
+  EXPECT_EQ(getFixtureUserData(fixtures[0]), &set.parts[1]);
+  EXPECT_EQ(getFixtureUserData(fixtures[1]), &inner.parts[0]);
+
+  // A record of the nested part alone changes what the nested fixture points at, and no other.
+  const char innerRecord[16] = "inner";
+  inner.parts[0].record = innerRecord;
+  const std::vector<b2Fixture*> recorded = fixturesOf(build(set, 4));
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(getFixtureUserData(recorded[0]), &set.parts[1]);
+  EXPECT_EQ(getFixtureUserData(recorded[1]), innerRecord);
 }
 
 TEST_F(HitAreaBodyTest, NestedSetThatCallsItselfEnds) {
